Host callbacks and event sinks may call back into the control, and those inner calls clear or overwrite the thread's last error. As a result, a host call that succeeds can leave the error of an unrelated inner call waiting, and an error the host has not yet read can vanish when a timer tick presents a frame. The last error should be the same after a present, extent or mouse-release notification as it was before. While such a notification runs, an error from before it should not be visible. Hosts need this to trust the error text they read.

The host link calls out in four situations: the present callback, the extent callback, the mouse_up callback, and the advised sinks that RaiseMouseUp reaches. Each of them runs under a CallScope of kind Callback, and the C callbacks also go through a local copy of their struct. Both measures exist because the host's code may re-enter the server. CallScope deals with object lifetime and the copy deals with replaced callbacks, but nothing here deals with the third piece of state that re-entry touches, the thread's last error.

A host's call such as LoadFile, GetExtent or PresentDisplay goes through Guarded, which calls ClearError first and calls RecordError when a velmora::Error comes out of the body. That is right for a single call, but an inner call made from a callback uses the same per-thread record as the call around it. Whatever the inner call leaves there is still there when the callback returns, and the outer call neither notices nor repairs it.

Take PresentDisplay with a present callback that tries LoadFile on a path that does not exist. The outer call clears the record, the callback runs, and the inner LoadFile fails with number 53, which reaches the callback as 0x800A0035. The callback handles that and returns, and PresentDisplay then returns S_OK. Under the present lines, error 53 is still waiting afterwards, although the call the host has just made succeeded. It is worse if the outer call later fails with a plain HresultError, because Guarded records nothing for that kind, and the host then reads the text of error 53 beside an unrelated code.

The opposite loss happens when a tick is pumped outside any entry call, which the CallScope comment explicitly allows for. Say a LoadFile has failed with 481 and the host has not read the text yet. Its loop runs a tick, the tick presents, and the callback asks for GetExtent. That inner call clears the record, so error 481 is gone. With the new lines the record holds nothing while the callback runs, and 481 is back once the callback returns. In the first example the saved record is empty, so 53 is dropped and nothing is waiting after S_OK.

I put this into a small scope class, LastErrorGuard, which takes the waiting error in its constructor, and clears the record and puts the saved error back in its destructor. A scope object fits better than statements before and after each call, because a callback written in C++ can throw. If it throws a velmora::Error, the guard's destructor runs during unwinding, before the handler in Guarded calls RecordError, so the outer call still reports that error exactly as it should.

Clearing the record at the end of Guarded on success would look simpler, but it would cover only the first example. It would do nothing for ticks pumped by other means, and it would also run for inner calls, so it could not bring back an error that was waiting before. Extending CallScope itself is another option, but its entry kind is used for the host's own calls, where the error must survive the scope. The place that calls out is the one that knows the host's code is about to run.

Setting the error aside has one visible effect: a callback that asks for the last error before making a call of its own no longer finds one from earlier. I think that is the better meaning, since inside the callback the record then describes only calls made during that notification. Inside an entry call nothing changes in this respect, because Guarded has normally emptied the record already.

In MouseUp I use two guards rather than one for the whole function. The first lives in the block that calls mouse_up, and the second covers RaiseMouseUp, so an error left by the callback does not greet the first sink. The test of detached_ and Abandoned() stays between them and becomes an early return, with the same condition for reaching the sinks. The destructor has to tolerate RecordError throwing, because it is not declared noexcept. It catches everything and lets the text go, since throwing during unwinding would end the process.

Tests should pin down both directions. One calls PresentDisplay with a callback whose inner LoadFile fails, and expects S_OK with no error waiting, while the callback itself can still read 53. Another leaves an error waiting, drives a present from outside an entry call with a callback that makes a successful call, and expects the original number and text afterwards. The same pair is worth having for extent_changed, for mouse_up and for an advised sink. A callback that throws a velmora::Error should still surface as that error's HRESULT and text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "server/Boundary.h"
@@ -21,6 +22,29 @@
 
 // Zero passes because it selects the default; negative, infinite and NaN factors do not.
 bool UsableFactor(double factor) { return factor == 0 || (std::isfinite(factor) && factor > 0); }
+
+// Keeps the thread's last error across a call out to the host's code. That code may call the server
+// again, and every such call clears the last error and may record its own. An error already waiting
+// is set aside meanwhile and put back at the end. One that the host's code leaves behind is dropped:
+// it belongs to an inner call, not to the call or the timer tick that brought the control here.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() : waiting_(TakeError()) {}
+  ~LastErrorGuard() {
+    ClearError();
+    if (!waiting_) return;
+    try {
+      RecordError(waiting_->number, std::move(waiting_->text));
+    } catch (...) {
+      // The error is lost; the destructor may be running while another exception unwinds.
+    }
+  }
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+ private:
+  std::optional<ErrorRecord> waiting_;
+};
 
 }  // namespace
 
@@ -46,6 +70,7 @@
   const com::KestrixImage image{display.width, display.height, static_cast<std::int32_t>(display.stride),
                                 display.pixels};
   const CallScope scope(CallScope::Kind::Callback);
+  const LastErrorGuard last_error;
   // The callback may replace the callbacks (SetHost) while it runs.
   const com::KestrixHostCallbacks callbacks = *callbacks_;
   callbacks.present(callbacks.user, &image);
@@ -54,6 +79,7 @@
 void HostAdapter::ExtentChanged(double width_twips, double height_twips) {
   if (!callbacks_ || !callbacks_->extent_changed || Abandoned()) return;
   const CallScope scope(CallScope::Kind::Callback);
+  const LastErrorGuard last_error;
   const com::KestrixHostCallbacks callbacks = *callbacks_;
   callbacks.extent_changed(callbacks.user, width_twips, height_twips);
 }
@@ -62,6 +88,8 @@
   if (Abandoned()) return;
   const CallScope scope(CallScope::Kind::Callback);
   if (callbacks_ && callbacks_->mouse_up) {
+    // Ends with this block, so that the sinks do not find an error the callback left.
+    const LastErrorGuard last_error;
     std::int16_t button_copy = button;
     std::int16_t shift_copy = shift;
     float x_copy = x;
@@ -71,7 +99,10 @@
   }
   // The callback may have let the control go, so both flags are tested again before the sinks are
   // called.
-  if (!detached_ && !Abandoned()) events_.RaiseMouseUp(button, shift, x, y);
+  if (detached_ || Abandoned()) return;
+  // The sinks are the host's code too and may call the server just as the callback may.
+  const LastErrorGuard last_error;
+  events_.RaiseMouseUp(button, shift, x, y);
 }
 
 double HostAdapter::TwipsPerPixelX() const {
